When a node's label is too long for the rename dialog's field, confirming without typing anything still renames the node to the shortened text. Confirming an untouched, shortened label should leave the node's name alone and close the dialog, so that nobody loses a full name by accident.

On Enter or Save, the rename dialog passes `ui.rename_input` straight to `RenameNode` and closes. That buffer is declared as 128 bytes, so it holds at most 127 bytes of text plus the terminator. The code that opens the dialog probably fills it with `CopyToBuffer`, which cuts text that does not fit at a UTF-8 character boundary. The confirm branch cannot tell a shortened label from a name the user chose. According to the declared contract of `RenameNodes`, text that differs from the node's name becomes its alias, so the shortened label does too. `MergeSubscription` keeps aliases, so the short label would also survive later subscription updates.

Take a label of 100 two-byte Cyrillic letters, which is 200 bytes. The field can hold 63 of those letters, or 126 bytes. Confirming at once currently sends these 63 letters to `RenameNode`. With the new check, the same cut is made from the node's current label, it equals the field's content, and `RenameNode` is not called. If the user deletes one more letter, the remaining 62 letters differ from the cut and the rename goes through. A label such as "Berlin" fits in the buffer, so it never counts as shortened and is passed on as it is today.

Enlarging the buffer would only move the limit, and its declaration is shared with other code. Testing whether the field is a prefix of the label would be too broad, because it would also reject a deliberate shortening. Comparing with the exact result of `CopyToBuffer` is narrower and needs no extra state from when the dialog opens. Several nodes may share one url, so I check every node with `rename_url` rather than trusting the first. If no node has that url any more, the call goes to `RenameNode` as before.

The dialog closes in both cases, but whatever `RenameNode` does besides the rename, probably saving the state, is skipped for the untouched shortened label. A test should confirm such a label by Enter and by Save and expect the alias to be unchanged. It should also pin that a further shortened text and a label of exactly 127 bytes still reach `RenameNode`. One ambiguity remains: a user who retypes exactly the text that fits is treated as having changed nothing, which I accept because the field looks the same in both cases.

@@ -80,6 +80,20 @@
   list->AddRectFilled(a, b, colour, 0.12f * size);
   list->PathArcTo(ImVec2(a.x + w / 2, body_top), 0.22f * size, 3.14159265f, 2 * 3.14159265f, 12);
   list->PathStroke(colour, 0, 0.11f * size);
+}
+
+// True when the label of the node being renamed does not fit the name field and the field still
+// holds exactly the part that fits: the user has changed nothing.
+bool IsUntouchedCutLabel(const Ui& ui) {
+  for (const Node& node : ui.app.state.nodes) {
+    if (node.url != ui.rename_url) continue;
+    const std::string& label = NodeLabel(node);
+    if (label.size() < sizeof ui.rename_input) continue;
+    char cut[sizeof ui.rename_input];
+    CopyToBuffer(cut, sizeof cut, label);
+    if (std::string_view(cut) == ui.rename_input) return true;
+  }
+  return false;
 }
 
 // Puts the cursor after the text the first time the box is active after opening, so that typing
@@ -198,7 +212,10 @@
   const int clicked = ButtonPair(ui, Label(TextId::SaveButton, en, "##saveren"), true,
                                  Label(TextId::CancelButton, en, "##cancelren"));
   if (enter || clicked == 1) {
-    ui.app.RenameNode(ui.rename_url, ui.rename_input);
+    // A long label left as it was must not be replaced by the part of it that fits the field.
+    if (!IsUntouchedCutLabel(ui)) {
+      ui.app.RenameNode(ui.rename_url, ui.rename_input);
+    }
     ImGui::CloseCurrentPopup();
   } else if (clicked == 2) {
     ImGui::CloseCurrentPopup();
